The JSON header promises that a const reference into a value keeps reading the container it was taken from when the value is copied and then changed. The tests do not check this: they compare only the values on either side of a copy. Please cover it, both when the value itself is edited and when its copy is, because a caller holding such a reference could otherwise read changed data unnoticed.

The loop over the edits makes `kept` from `other`, runs `c.edit(other)`, and then checks that `kept` still encodes to `text` and equals a fresh decode. Both checks look at the copy as a value. They say nothing about a reference taken from `other` before the copy existed. The header documents that case separately: the change goes to a fresh container, and the const reference goes on seeing the old one, which the copy holds.

The gap matters because a wrong implementation can satisfy the present checks. Suppose copying gave `kept` a container of its own and the edit wrote into the container that `other` already had. `kept` would still encode to `text`, so both checks would pass. A const reference taken from `other` earlier would nevertheless show the edited members, which breaks the documented promise.

In the loop I take `seen` through a const view of `other` before copying. After the edit I compare its address with that of `kept.members()`. An address comparison is the right check here because `encode(kept)` already proves the content, and it stays harmless even if the old container has wrongly been freed, since nothing is read through `seen`. I make `kept` const, because `members()` on a non-const value picks the mutable overload, which pins the container and would unshare it if it were still shared. For the same reason every reference must come from a const view: the mutable accessors pin the container, so the next copy would be a real one and the test would exercise another rule.

The loop only looks at the outermost object, so a separate test covers a nested container as well. It starts from `{"a":{"b":[1,2]},"s":"x"}` and holds `top` on the members and `list` on the inner array. It then copies the value to `before`, sets `s` to `y` and pushes 3 onto the array. After that `top` must still read `x` and `list` must still have 2 elements, while `v` encodes to `{"a":{"b":[1,2,3]},"s":"y"}`. The test also reads through `view` again, where `s` is `y` and the array has 3 elements. That separates a reference to a container, which stays on the old one, from a reference to the value, which follows the change.

The last part turns the direction round. `kept` holds `[1,2]`, and pushing 3 onto its copy must leave `items` at the address `keptView.items()` returns, with 2 elements, while the copy encodes to `[1,2,3]`. The reference is safe to read in each of these cases only because some value still holds the old container, so `before` has to stay alive and unedited while `top` and `list` are used. I don't test a const reference whose value changes without any copy, because the documented promise is about a value that is copied first. The existing checks in the loop keep their expectations, and the library needs no change.

@@ -173,10 +173,15 @@
     c.edit(copy);
     EXPECT_EQ(encode(original), text) << c.name << " on the copy";
     Value other = *decode(text);
-    Value kept = other;
+    // Taken through a const view, so the container is still shared with the copy.
+    const Value& view = other;
+    const json::Object& seen = view.members();
+    const Value kept = other;
     c.edit(other);
     EXPECT_EQ(encode(kept), text) << c.name << " on the original";
     EXPECT_EQ(kept, *decode(text)) << c.name;
+    // The edit went to a fresh container; the old one is the copy's.
+    EXPECT_EQ(&seen, &kept.members()) << c.name;
   }
 }
 
@@ -216,6 +221,33 @@
   from.push(1);
   EXPECT_EQ(encode(from), "[1]");
   EXPECT_EQ(encode(to), "[1,2]");
+}
+
+TEST(Json, AConstReferenceKeepsTheContainerItWasTakenFrom) {
+  Value v = *decode(R"({"a":{"b":[1,2]},"s":"x"})");
+  const Value& view = v;
+  const json::Object& top = view.members();
+  const json::Array& list = view.find("a")->find("b")->items();
+  Value before = v;  // holds the old containers from here on
+  v.set("s", "y");
+  v.find("a")->find("b")->push(3);
+  EXPECT_EQ(top[1].second.str(), "x");
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(encode(before), R"({"a":{"b":[1,2]},"s":"x"})");
+  EXPECT_EQ(encode(v), R"({"a":{"b":[1,2,3]},"s":"y"})");
+  // Reading through the value again reaches the fresh containers.
+  EXPECT_EQ(view.members()[1].second.str(), "y");
+  EXPECT_EQ(view.find("a")->find("b")->items().size(), 3u);
+
+  // When the copy is the side that changes, the reference stays with the value it came from.
+  Value kept = *decode("[1,2]");
+  const Value& keptView = kept;
+  const json::Array& items = keptView.items();
+  Value changed = kept;
+  changed.push(3);
+  EXPECT_EQ(&items, &keptView.items());
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(encode(changed), "[1,2,3]");
 }
 
 // Runs f on a thread with a small stack: a walk that recursed per level
